Failure counts are meant to be forgotten ten minutes after the last failure, but expired ones stay in the login throttle until a full table needs room. An address that reached its cap long ago is therefore still treated as capped: each admitted password check holds back its other connections by eight times the fail delay, even when the login succeeds.

Please have the throttle discard expired counts in normal use, whenever it records a failure or admits a check. Pauses still running must survive, and the reported size should drop accordingly. Unexpired counts should behave as they do now.

The ten-minute limit, `expiry`, is applied in `countLocked` in two ways. An entry that is looked up again after it has expired is restarted from zero, and a table that has reached `maxKept` entries is cleared of expired ones before a new key goes in. Neither helps an entry that nobody looks up while the table is below `maxKept`. It stays, and `Size()` goes on including it.

That is more than spare memory, because `Admit` reads the address table directly. It finds the host with `hosts.find` and compares `failures` with `hostMaxFailures`, without asking how old the count is. A count that reached the cap and then expired still matches, so the address gets a new `notBefore` of eight times `Login.FailDelay`. A failed check would repair this, since `Failed` goes through `countLocked` and restarts the count. A successful login clears only the account, so the address keeps the pause.

Take a `FailDelay` of one second and an address whose twentieth failure in a row came at time T. At T plus eleven minutes a password for one account is admitted. Today the address's `notBefore` becomes T plus eleven minutes and eight seconds, so a password for a different account from the same address one second later is refused. With the sweep in place, the expired address entry is gone before `hosts.find` runs, no pause is set for the address, and the second password is admitted too.

I could add an age test to that one condition in `Admit`, but expired entries would still pile up, and the rule would be spelled out in a third place. I prefer to move the sweep out of the full-table branch into a helper, `forgetExpired`, and run it from `Failed` and `Admit`. The age comparison gets its own small function, `expired`, so that the sweep and the restart in `countLocked` cannot drift apart. Both are templates in the anonymous namespace because the entry and table types are private to `LoginThrottle`, and this way the class declaration stays as it is.

The sweep must not cut short a pause that is still running. With a `FailDelay` of two minutes, eight times the delay is sixteen minutes, so an entry can be past `expiry` while its `notBefore` is still in the future. The helper keeps such an entry, just as the full-table sweep does today. For the same reason the restart in `countLocked` has to stay: a failure recorded for that key must still begin a new count. In `Admit` the case cannot arise for the address being checked, because the first test has already returned false if its `notBefore` lies ahead.

Order matters in two places. In `Admit` the accounts are swept before `countLocked` returns a reference into that table, so the reference cannot be left dangling, and the hosts are swept just before the lookup that depends on it. The sweeps also come after the refusal test, so a refused attempt does not pay for them. Once both functions sweep before calling `countLocked`, its own expiry scan has nothing left to find, and only the loop that evicts the oldest entries is needed there.

The cost is one pass over each table for every admitted check and every recorded failure, with the mutex held. Each table holds at most 4096 entries, and a new key in a full table already pays for scans of that length. A timer or a remembered time of the last sweep would save some passes, but it would need state that the class does not have, so I accept the simple form.

A test should record one failure, then another for a different account and address exactly ten minutes later, and expect `Size()` to be 2 where it is 4 today; the comparison is `>=`, so the exact boundary counts as expired. Another should bring an address to twenty failures, admit a check eleven minutes after the last one, and expect a second account from that address to be admitted immediately afterwards. A third should repeat this within the ten minutes, once the pause has run out, and expect the second account to be refused.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether the count in `e` is to be forgotten at `now`: its last failure is `expiry` or more ago.
+template <class Entry>
+bool expired(const Entry& e, LoginThrottle::Clock::time_point now) {
+  return now - e.last >= LoginThrottle::expiry;
+}
+
+// Drops the expired entries of `t`, except those whose pause is still running: a long FailDelay
+// can make a pause outlast the count. The caller holds the throttle's mutex. A pass is at most
+// maxKept entries long.
+template <class Table>
+void forgetExpired(Table& t, LoginThrottle::Clock::time_point now) {
+  std::erase_if(t, [now](const auto& kept) {
+    return expired(kept.second, now) && kept.second.notBefore <= now;
+  });
+}
+
 // 1, 2, 4, 8, 8, ... times Login.FailDelay for the `failures`th failure.
 std::chrono::seconds accountDelay(int failures) {
   // Needs failures >= 1, since a negative shift is undefined; 1 gives a factor of 1 << 0 = 1, and
@@ -27,6 +43,9 @@
 LoginThrottle::Failures LoginThrottle::Failed(const std::string& account, const std::string& host,
                                               Clock::time_point now) {
   locks::MutexLock lock(mu);
+  // Before any reference into the tables is taken, since this erases entries.
+  forgetExpired(accounts, now);
+  forgetExpired(hosts, now);
   auto& a = countLocked(accounts, account, now);
   a.failures = std::min(a.failures + 1, maxFailures);
   a.last = now;
@@ -56,12 +75,17 @@
                           Clock::time_point now) {
   locks::MutexLock lock(mu);
   if (now < notBeforeLocked(accounts, account) || now < notBeforeLocked(hosts, host)) return false;
+  // Before the reference into the table is taken, since this erases entries.
+  forgetExpired(accounts, now);
   // Checks under way at once must not all go through: each holds the
   // others back as its failure would.
   auto& a = countLocked(accounts, account, now);
   // Counts the running check as one more failure without recording it: after two failures the
   // others wait 4 times FailDelay.
   a.notBefore = now + accountDelay(std::min(a.failures + 1, maxFailures));
+  // The pause of `host` is over (tested above), so an expired count of its own goes here, and only
+  // a cap reached by recent failures holds the address back.
+  forgetExpired(hosts, now);
   if (auto h = hosts.find(host); h != hosts.end() && h->second.failures == hostMaxFailures) {
     h->second.notBefore = now + config::Login.FailDelay * 8;
   }
@@ -77,13 +101,9 @@
                                                  Clock::time_point now) {
   auto at = t.find(key);
   if (at == t.end()) {
-    // Only a new key in a full table pays for these scans; they leave at most maxKept - 1 entries,
-    // so the insertion fits.
-    if (t.size() >= maxKept) {
-      std::erase_if(t, [now](const auto& e) {
-        return now - e.second.last >= expiry && e.second.notBefore <= now;
-      });
-    }
+    // The callers have dropped the expired entries already, so a table that is still full gives up
+    // its oldest. Only a new key in a full table pays for this scan; it leaves at most maxKept - 1
+    // entries, so the insertion fits.
     while (t.size() >= maxKept) {
       t.erase(std::min_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
         return a.second.last < b.second.last;
@@ -92,7 +112,8 @@
     at = t.emplace(key, entry{0, now, {}}).first;
   }
   auto& e = at->second;
-  if (e.failures > 0 && now - e.last >= expiry) e = entry{0, now, {}};
+  // Still needed for an expired count that was kept because its pause is running.
+  if (e.failures > 0 && expired(e, now)) e = entry{0, now, {}};
   return e;
 }
 
